Hovering over an entry in the dependency tree paints its background with the highlight colour but leaves the name's text colour alone. When that colour is dark, the black name of a visible object can hardly be read while the pointer is on it. Such a name should be readable under a dark highlight and return to its usual look afterwards. Hidden objects' grey names should stay grey.

The hover mark is only a background colour. `OnItemGetTooltip` whitens the previously highlighted entry and gives the new one the colour held in `highlight`, and the leaving branch of `OnMouseEvent` whitens the entry again. Neither place touches the text. The highlight colour is built from configurable red, green and blue values, so nothing guarantees that it is light. Names of visible objects are black and those of hidden ones grey, so a dark highlight puts black on near-black at exactly the entry the user is pointing at.

I make the text follow the highlight's brightness. A weighted sum of red, green and blue gives a value from 0 to 255, and anything below 128 counts as dark. On a dark highlight, a black name turns white. With a highlight of (0, 0, 160), the present lines draw black text on deep blue. The new lines compute a brightness of 18 and draw the name in white. With a pale blue of (150, 240, 255), the brightness is 214, so the name stays black, as now. A middle grey of (128, 128, 128) comes out at exactly 128, which is not dark, so it also keeps black text.

Forcing a lighter highlight would be simpler, but it would override a colour the user chose. Switching every name to white on a dark highlight would lose the grey that tells hidden objects apart. I therefore change the text only when it is black, and on clearing I turn it back only when it is white. The text colour itself then records whether it was switched, so no extra state is needed and a grey name passes through untouched. This assumes that nothing else gives entries white text, which is probably so but worth checking.

Marking and clearing each become one helper, because background and text now have to change together. If one of the two clearing places reset only the background, the result would be a white name on a white entry, which is worse than the present problem. The order in `OnItemGetTooltip` still matters. When the pointer comes back to the entry it left, that entry is cleared first and marked second, so it ends with the highlight and the white name. The comparison that skips an already highlighted entry looks only at the background, so it needs no adjustment.

A test should set a dark highlight, send a tooltip request for a visible object's entry and expect white text on the highlight colour. It should then send a leave event and expect black text on white. Moving from one entry to another should restore the first. The same steps with a hidden object should show grey throughout, and a pale highlight should leave the black text alone. Leaving and hovering over the same entry again covers the ordering.

@@ -39,6 +39,29 @@
         return wxColour(150, 240, 255);
     const VrnDspRGBColorStruct &colour = db->ConfigPanelSettings.HighlightColor[0];
     return wxColour(colour.Red, colour.Green, colour.Blue);
+}
+
+// Weighted by how bright the eye sees each component; dark is the lower half of 0 to 255.
+bool IsDarkColour(const wxColour &Colour)
+{
+    return (299 * Colour.Red() + 587 * Colour.Green() + 114 * Colour.Blue()) / 1000 < 128;
+}
+
+// Black names, those of visible objects, turn white on a dark highlight. The grey of hidden
+// objects stays, since it tells them apart.
+void MarkHoveredEntry(wxTreeCtrl &Tree, const wxTreeItemId &Item, const wxColour &Highlight)
+{
+    Tree.SetItemBackgroundColour(Item, Highlight);
+    if (IsDarkColour(Highlight) && Tree.GetItemTextColour(Item) == *wxBLACK)
+        Tree.SetItemTextColour(Item, *wxWHITE);
+}
+
+// White text is given only by MarkHoveredEntry, so it shows that the name was black before.
+void UnmarkHoveredEntry(wxTreeCtrl &Tree, const wxTreeItemId &Item)
+{
+    Tree.SetItemBackgroundColour(Item, *wxWHITE);
+    if (Tree.GetItemTextColour(Item) == *wxWHITE)
+        Tree.SetItemTextColour(Item, *wxBLACK);
 }
 
 } // namespace
@@ -260,10 +283,10 @@
     ControlDown = Event.ControlDown();
     AltDown = Event.AltDown();
     if (Event.Leaving()) {
-        // Only the colour is reset, HighlightedItem stays. OnItemGetTooltip compares colours, so
-        // coming back to the same entry highlights it again.
+        // Only the colours are reset, HighlightedItem stays. OnItemGetTooltip compares background
+        // colours, so coming back to the same entry highlights it again.
         if (HighlightedItem.IsOk() && HighlightedItem != RootItem)
-            SetItemBackgroundColour(HighlightedItem, *wxWHITE);
+            UnmarkHoveredEntry(*this, HighlightedItem);
         VrnDspGetObjectCommandHost().HighlightInActiveWindow(nullptr, false);
         Event.Skip();
         return;
@@ -348,8 +371,8 @@
     // Clearing comes first: if the old entry is this same one, whitened when the pointer left, the
     // opposite order would leave it white.
     if (HighlightedItem.IsOk() && HighlightedItem != RootItem)
-        SetItemBackgroundColour(HighlightedItem, *wxWHITE);
+        UnmarkHoveredEntry(*this, HighlightedItem);
     HighlightedItem = item;
-    SetItemBackgroundColour(item, highlight);
+    MarkHoveredEntry(*this, item, highlight);
     VrnDspGetObjectCommandHost().HighlightInActiveWindow(object, true);
 }
